A program launched with start_detached inherits our standard output and error. When we run without one of them open, or hold it close-on-exec, the program starts with that descriptor number free. The first file it opens can take the number, and its ordinary output or error messages then go into that file. A missing output or error stream should be /dev/null in the started program, while streams we can pass on stay inherited. If /dev/null cannot be put in place, standard input included, the start should fail with the system's error rather than launch the program anyway.

start_detached forks a middle process, which calls setsid, puts /dev/null on standard input and forks again, and the grandchild calls execv. Only standard input gets any attention. Descriptors 1 and 2 are passed on as they are, so a closed one stays closed in the new program. That matters because POSIX hands out the lowest free descriptor number. The first file the program opens can become its descriptor 1, and everything it prints then goes into that file.

A concrete case: we hold descriptor 0, and 1 and 2 are closed. pipe2 gives 1 for the read end and 2 for the write end. The child closes 1, opens /dev/null as 1, copies it to 0 and closes 1 again. The write end at 2 is close-on-exec, so it disappears at execv, and the program starts with only descriptor 0 open. If it then opens a data file and a log, they become 1 and 2. With the new behaviour, the same start gives the program /dev/null on 0, 1 and 2, and its first file gets 3 or higher.

Testing whether the number is open is not quite enough. A descriptor can be open in the child and still vanish at exec because it carries FD_CLOEXEC, for example when one of our own files was opened while 1 was free. So the question to ask is whether the descriptor survives exec: F_GETFD must succeed and the flag must be clear. If either condition fails, /dev/null takes that number. If both hold, the stream is left alone, so with the usual three streams open the program inherits the same output and error as today.

The error pipe is the complication. As the example shows, its write end can itself sit on 1 or 2, and placing /dev/null there would overwrite the only channel that carries errno back. I therefore move the write end to 3 or above, using F_DUPFD_CLOEXEC so that it still closes on a successful exec. I do this in the parent before the fork, because there a failure is an ordinary std::unexpected(last_os_error()). Doing it in the child would mean reporting the failure through the very descriptor being moved. The read end needs no such care, since the child closes it before anything else.

I considered opening /dev/null in the parent on whichever numbers are missing. That would be shorter, but it would change the descriptors of the whole process for every other thread, merely because one program is being launched. Filling the gaps in the child keeps the effect inside the new session. The child comes from a threaded program and is limited to async-signal-safe calls, and open, dup2, fcntl and close all qualify. retry_on_interrupt adds nothing beyond a loop on errno, so it is usable there too.

The present code also ignores a failed open of /dev/null. In an environment without that device, the program silently receives our own standard input, although the function promises /dev/null. Once three streams depend on the same step, ignoring the failure makes even less sense, so I report it through the pipe. This is a visible change: such a start now returns an error, ENOENT for instance, where it used to succeed. The caller in the desk server already receives a std::expected, so it probably needs nothing new, but its handling of the error is worth checking.

With that, several places in the child need to send errno and exit: the /dev/null step, the failed second fork and the failed execv. One small noreturn helper covers them, and it reads errno before doing anything else. The exit statuses stay at 1 for the fork and 127 for execv. A missing program is still reported with the errno from execv, so the checks on a nonexistent path should be unaffected.

Descriptor limits deserve a thought. When the write end has to move, the parent briefly needs one more descriptor, so a nearly full table can make the start fail with EMFILE. In the child, closing the read end frees at least one number for the open, and a missing output stream leaves its own number free. When the write end already lies above 2, the parent makes no additional call.

A test should fork a helper process, close 1 and 2 there, call start_detached, and have the started program record in a file of its own whether both descriptors are open and lead to /dev/null. Variants should close just one of them, and mark descriptor 1 close-on-exec instead of closing it. A start of a nonexistent path with 1 and 2 closed should still return ENOENT, which shows that the moved pipe delivers its report. An ordinary start with the output redirected to a file should confirm that open streams are still inherited.

@@ -16,19 +16,40 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the child of a threaded program.
+
+// Hands errno to start_detached and ends this process.
+[[noreturn]] void fail_start(int report_fd, int exit_status) {
+  int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(exit_status);
+}
+
+// Puts /dev/null at the descriptor number `target`, in place of whatever is there.
+void put_null_at(int target, int flags, int report_fd) {
+  const int null_fd = retry_on_interrupt([&] { return ::open("/dev/null", flags); });
+  if (null_fd < 0) fail_start(report_fd, 1);
+  if (null_fd == target) return;
+  if (retry_on_interrupt([&] { return ::dup2(null_fd, target); }) < 0) fail_start(report_fd, 1);
+  ::close(null_fd);
+}
+
+// Whether the descriptor is open and stays open across exec.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// report_fd lies above the standard streams, so that filling those never overwrites it.
 [[noreturn]] void exec_grandchild(char* const* argv, int report_fd) {
   ::setsid();
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd >= 0 && null_fd != STDIN_FILENO) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
+  put_null_at(STDIN_FILENO, O_RDONLY, report_fd);
+  // Where we have no output or error stream to pass on, /dev/null takes its number: the first
+  // files the program opens would get it otherwise, and its messages would go into them.
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!survives_exec(fd)) put_null_at(fd, O_WRONLY, report_fd);
   }
   pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(1);
-  }
+  if (grandchild < 0) fail_start(report_fd, 1);
   // The middle process ends at once, so the program is nobody's child to wait for.
   if (grandchild > 0) ::_exit(0);
   // Only the standard streams go to the program, as on a fresh start; our own files stay ours.
@@ -37,9 +58,7 @@
   // every thread): the program starts with the defaults.
   reset_signals_for_exec();
   ::execv(argv[0], argv);
-  int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  fail_start(report_fd, 127);
 }
 
 }  // namespace
@@ -56,6 +75,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
+  // With standard streams of ours closed, the pipe gets their numbers; the child needs those.
+  if (report_write.get() <= STDERR_FILENO) {
+    const int raised = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return std::unexpected(last_os_error());
+    report_write.reset(raised);
+  }
   pid_t child = ::fork();
   if (child < 0) return std::unexpected(last_os_error());
   if (child == 0) {
